Taking a selection of pages out of a document does more work per page than the result needs. The chooser can be asked up to three times for the same page count while the file is being opened. The selection is copied and sorted to measure its share of the document, even for files where that share plays no part. Freeing a copied page builds temporary lists each time. Please remove this overhead, since it grows with the number of pages. The pages chosen, the decision whether to cut the tree, the errors and the objects freed must stay as they are.

The work that grows with the selection sits in two places: opening a document through a `Chooser`, and `releasePage`, which runs once for each page that is copied out and no longer needed. Neither does anything wrong, but both build lists whose content is already at hand or is never used. For a few pages this does not matter. For a range of tens of thousands of pages each needless list built while opening is as long as the range.

The first waste is in the constructor that takes a `Chooser`. `loadReached` asks the chooser for `reached.claimedCount()` pages and stores the answer in a local vector. If the tail comes back empty, the function returns false and the answer is lost. The constructor then asks again for `tree.claimedCount()`, and if the tree is not cut, it asks a third time for `pageCount()` after `load()`. In a sound file these three counts are probably equal, so the same list is produced up to three times.

The second waste is `distinctCount`. It takes its vector by value, sorts the copy and runs `std::unique` over it, only to compare four times the result with the claimed count. The constructor computes `largeShare` before it looks at `packsObjects()`, yet the value matters only when `packsObjects()` is true. A file with a plain cross-reference table therefore pays for the copy and the sort and ignores the outcome.

The third waste is in `releasePage`. It allocates `gone` with one element, then a second vector for the content streams, even when `/Contents` is a single stream. Each `push_back` may grow `gone` again. For a page with one stream that is typically three heap buffers to null two objects. The callers in `PageJobs.cpp` release page after page, so this repeats for the length of the job.

For the chooser I keep the answer where it finally belongs, in `m_chosen`. `loadReached` assigns it there directly and reads it through a local reference, as it already does with `reached`. The constructor then needs to know which page count that answer belongs to. `m_reached` still holds this count when `loadReached` returns false, so I read `claimedCount()` into a local `asked` just before `m_reached.reset()`. No new member is needed, and the header stays as it is.

From there the rule is simple: the chooser is asked again only when the count differs from `asked` or, at the end, when `m_chosen` is empty, and `asked` is updated along with the answer while a comparison is still to come. It always describes the most recent question, not just any earlier one. If the reached table claims 300, the tree claims 310 and the loaded list has 300, the last comparison is 300 against 310, so the chooser is asked again. This matters if a caller's lambda records something for the count it was last given.

Exceptions need care. When the chooser throws inside `loadReached`, `m_chosen` stays empty, because the assignment never happens. If the tree claims the same count, skipping the second question leaves the answer empty, which is exactly what the present catch block produces with `clear()`. The tree is not cut, and the document is loaded whole. At the end I ask again whenever `m_chosen` is empty, so a chooser that rejects a page still throws from the same final call, outside any try block, and the caller gets the same error.

When the reached table claims nothing, `loadReached` returns before it asks, and `asked` is 0. The tree branch runs only for a count above 0, so the comparison fails and the chooser is asked as it is today. The reuse relies on the chooser giving the same answer for the same count. The header describes it as naming the pages for a page count, and it is already called repeatedly, so I consider that safe. The lambdas passed in should still be checked for side effects.

For the share I replace `distinctCount` with a yes-or-no function, `isLargeShare`, because the threshold is all the caller wants. It first compares four times the size of the selection with the page count. Repeats can only lower the distinct number, so a selection that fails this test is settled without any allocation. Otherwise it marks pages in a `std::vector<bool>` and returns at the page that reaches a quarter. I also move the call behind `packsObjects()`, so a plain table never triggers it.

Take a packed document of 100 pages and the selection 0 to 29. Today the 30 numbers are copied and sorted, 30 times 4 is 120, and the share is large. With the new function, the 25th page brings the product to 100, which meets the bound, and the loop stops with the same answer. If page 0 is chosen 40 times instead, the size test passes with 160, but only one distinct page is found. The result is false, as it is today with 4 against 100.

Sorting in place would avoid the copy, but `m_chosen` has to keep the chooser's order, so that is not an option. A `std::set` would allocate for each page and be worse than the sort. An index outside the page count is passed over in `isLargeShare`, while `distinctCount` counts it. `keepOnly` requires indices below `claimedCount()`, so a chooser that honours the count never produces one. The check is there so that the flag vector is never accessed out of range.

In `releasePage` I walk the `/Contents` array by index and null each stream as it is met, through a small helper that keeps the present test: indirect and a stream. The page itself comes last, once its `/Contents` has been read. A stream listed twice is nulled the first time and no longer passes `isStream()` the second time, so the end state is the same. I still create a fresh null for every `replaceObject` call, because libqpdf ties the object it receives to the replaced number and refuses an indirect handle. An indirect `/Contents` array stays in the document, as it does today.

With the sort gone, nothing needs `<algorithm>` any more, so that include goes too. The comment about objects in object streams still holds and stays beside the decision it explains. The condition itself is logically unchanged: a non-empty selection is worth cutting unless the file packs its objects and the share is large.

Tests should pin down results rather than speed. A counting chooser on a sound file that falls back to whole loading should be called once, and `chosen()` should keep its order and its repeats. A chooser that throws should still make the constructor throw the same exception. For a packed file, selections just below and exactly at a quarter should give `cut()` as they do today, with repeats not tipping the balance. For `releasePage`, a page with a single stream and one with an array that repeats a stream should both leave the page and its streams null.

@@ -5,7 +5,6 @@
 #include "ReachedTable.h"
 #include "RootKids.h"
 
-#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
@@ -25,10 +24,33 @@
 
 namespace {
 
-std::size_t distinctCount(std::vector<int> pages)
+// Whether the chosen pages are a quarter of the document or more, a repeated page counted
+// once. Reads no further than the page that settles it.
+bool isLargeShare(const std::vector<int>& chosen, int pageCount)
 {
-    std::sort(pages.begin(), pages.end());
-    return static_cast<std::size_t>(std::unique(pages.begin(), pages.end()) - pages.begin());
+    const auto count = static_cast<std::size_t>(pageCount);
+    if (chosen.size() * 4 < count)
+        return false; // too few even if none is repeated
+    std::vector<bool> seen(count);
+    std::size_t distinct = 0;
+    for (int page : chosen) {
+        const auto index = static_cast<std::size_t>(page);
+        if (index >= count || seen[index])
+            continue;
+        seen[index] = true;
+        ++distinct;
+        if (distinct * 4 >= count)
+            return true;
+    }
+    return false;
+}
+
+// Nulls a content stream in its document; anything else, or a stream already gone, is left.
+void releaseStream(QPDF& pdf, QPDFObjectHandle stream)
+{
+    // A null of its own for every object: qpdf gives it the number of the one it replaces.
+    if (stream.isIndirect() && stream.isStream())
+        pdf.replaceObject(stream.getObjGen(), QPDFObjectHandle::newNull());
 }
 
 } // namespace
@@ -41,12 +63,13 @@
     ReachedTable& reached = *m_reached;
     if (reached.claimedCount() == 0)
         return false;
-    std::vector<int> chosen;
+    // The answer stays in m_chosen when this fails: the whole tree mostly has the same count.
     try {
-        chosen = choose(reached.claimedCount());
+        m_chosen = choose(reached.claimedCount());
     } catch (const std::exception&) {
         return false; // the whole tree decides whether the pages are there
     }
+    const std::vector<int>& chosen = m_chosen;
     std::string tail = chosen.empty() ? std::string() : reached.tail(chosen);
     if (tail.empty())
         return false;
@@ -73,7 +96,6 @@
         return false;
     }
     m_pdf->setSuppressWarnings(false);
-    m_chosen = std::move(chosen);
     m_cut = true;
     readDocumentParts();
     return true;
@@ -83,6 +105,9 @@
 {
     if (loadReached(choose))
         return;
+    // The page count m_chosen is the answer for. The chooser is asked again only for another
+    // count: its answer can be as long as the document.
+    int asked = m_reached->claimedCount();
     m_reached.reset();
     m_pdf->processInputSource(std::make_shared<FileBlockSource>(path));
     // Encrypted files and forms keep the whole document, so they are written from it as a whole.
@@ -92,16 +117,18 @@
         RootKids rootKids(*m_pdf, path);
         PageTreeCut tree(*m_pdf, error ? 0 : static_cast<long long>(bytes), rootKids.taken());
         if (tree.claimedCount() > 0) {
-            try {
-                m_chosen = choose(tree.claimedCount());
-            } catch (const std::exception&) {
-                m_chosen.clear(); // the whole tree decides whether the pages are there
+            if (tree.claimedCount() != asked) {
+                asked = tree.claimedCount();
+                try {
+                    m_chosen = choose(asked);
+                } catch (const std::exception&) {
+                    m_chosen.clear(); // the whole tree decides whether the pages are there
+                }
             }
             // Where objects sit in object streams, reading one page parses its neighbours too:
             // a large share of the pages then costs less memory written from the whole
-            // document, as qpdf does, than copied out of it.
-            const bool largeShare = distinctCount(m_chosen) * 4 >= static_cast<std::size_t>(tree.claimedCount());
-            const bool worthCutting = !m_chosen.empty() && !(packsObjects() && largeShare);
+            // document, as qpdf does, than copied out of it. Elsewhere the share is not counted.
+            const bool worthCutting = !m_chosen.empty() && !(packsObjects() && isLargeShare(m_chosen, asked));
             if (worthCutting && tree.keepOnly(m_chosen, m_pages)) {
                 m_cut = true;
                 readDocumentParts();
@@ -111,7 +138,9 @@
         rootKids.putBack();
     }
     load();
-    m_chosen = choose(pageCount());
+    // No pages may mean that the chooser threw above: asked here, it throws to the caller.
+    if (m_chosen.empty() || asked != pageCount())
+        m_chosen = choose(pageCount());
 }
 
 bool SourcePdf::packsObjects()
@@ -124,16 +153,16 @@
 void SourcePdf::releasePage(int page)
 {
     QPDFObjectHandle dictionary = pages()[static_cast<std::size_t>(page)];
-    std::vector<QPDFObjGen> gone{dictionary.getObjGen()};
+    // Called for page after page, so without lists of what is to go.
     QPDFObjectHandle contents = dictionary.getKey("/Contents");
-    std::vector<QPDFObjectHandle> streams = contents.isArray() ? contents.getArrayAsVector()
-                                                               : std::vector<QPDFObjectHandle>{contents};
-    for (QPDFObjectHandle& stream : streams) {
-        if (stream.isIndirect() && stream.isStream())
-            gone.push_back(stream.getObjGen());
+    if (contents.isArray()) {
+        const int count = contents.getArrayNItems();
+        for (int i = 0; i < count; ++i)
+            releaseStream(*m_pdf, contents.getArrayItem(i));
+    } else {
+        releaseStream(*m_pdf, contents);
     }
-    for (const QPDFObjGen& object : gone)
-        m_pdf->replaceObject(object, QPDFObjectHandle::newNull());
+    m_pdf->replaceObject(dictionary.getObjGen(), QPDFObjectHandle::newNull());
 }
 
 void SourcePdf::load()
